Two of the velmtool help tests move the process into a temporary directory, and each of them saves and restores the previous current directory by hand. If such a test is left early, for example because a command throws, the restore is skipped. The process then stays in a directory that is already being removed, and the tests that follow inherit it. Please put this handling in one place, so that the previous directory comes back however the test ends. What the two tests check should stay as it is, and the comments should describe the new arrangement.

The current directory belongs to the whole process, so a test that changes it owes the old value to every test that runs after it. Both tests here pay that debt in the same way. They create a `QTemporaryDir`, store `QDir::currentPath()` in `before`, call `QDir::setCurrent(dir.path())`, do their work and finally call `QDir::setCurrent(before)`. That is the same sequence of four statements written twice, and the last one is easy to forget or to skip.

The weakness is that the restore is an ordinary statement. It runs only when control reaches it. In the help test it stands after three `velmtool()` calls, and in the usage test it is the last line, after the loop over `allCommands()`. An exception that leaves either function before that point bypasses it, and so would a fatal assertion placed in the usage test's loop at some later time.

A skipped restore is worse than one failed test. The local `QTemporaryDir` is still destroyed on the way out, so it tries to remove the directory in which the process is standing. GoogleTest by default reports an exception as a failure and goes on with the next test. That next test then resolves relative paths against a directory that no longer exists, or, on a platform that refuses to remove a current directory, against a leftover one. The failures that follow would point away from their cause.

Suppose the suite starts in `/work/build` and the temporary directory is `/tmp/t1`. When all three calls in the help test return, the present lines go to `/tmp/t1` and come back to `/work/build` before the first `EXPECT_EQ`. If the `demo --help` call throws instead, `QDir::setCurrent(before)` never runs, and the process is left in `/tmp/t1` while that directory is being deleted. With the restore in a destructor, the same exception unwinds the stack, the process returns to `/work/build`, and `/tmp/t1` is deleted after that.

So I want a small class, `TemporaryCurrentDir`, that owns both the temporary directory and the saved path. Its constructor enters the directory and its destructor goes back. The order in the destructor matters: the destructor body runs before the members are destroyed, so `setCurrent(m_previous)` is done by the time `m_dir` removes its directory. The present comment in the help test states exactly this requirement, and the class can now meet it once for both tests. Copying is deleted, because two objects restoring the same state make no sense.

I considered a guard that only saves and restores the path, with the `QTemporaryDir` kept beside it in each test. That would make correctness depend on the declaration order of two locals, because the guard has to be destroyed first. With both in one object, a test cannot get that order wrong. A fixture with `SetUp()` and `TearDown()` would also work, but only two tests need the directory. It would mean either giving them a suite of their own, which changes their names, or making the other `VelmtoolHelp` tests carry state they do not use. Since only these tests need the class, it can stay in this file.

One detail shifts in the help test. Today the process is back in its old directory before the checks begin, whereas with the class it stays in the temporary one until the test ends. The captured `ToolRun` values do not depend on that, because they are complete when `velmtool()` returns. The listing that the comment mentions needs the directory's path, so the class offers `path()`, and the variable keeps the name `dir`. Any further run in the same test then also starts in the empty directory. That is harmless for a call that is refused for its arguments, and safer if it ever did write something. In the usage test the restore is already the last statement, so the duration there is practically the same.

I leave the result of `QDir::setCurrent()` unchecked, as it is now. Checking it would be a new expectation about the environment and not part of removing the duplication. If it is wanted later, the constructor is the single place where it would go.

Some comments have to follow. The file's opening comment says that two tests have to put the directory back, which is no longer a duty of the tests themselves, so it should name the class that does it. The remark about restoring before the checks goes away together with the statement it explains, and its reason moves to the destructor. The remarks on why each test wants an empty directory still hold, so they stay with the tests.

No new test case is needed, since the two existing tests exercise the class on the normal path and their expectations do not change. What deserves a look in review is the destruction order and that no reference to `before` remains. No new include is needed either: `QDir` and `QTemporaryDir` are already used in these lines, and `QString` is too.

@@ -4,8 +4,8 @@
  * compare exit code, stdout and stderr with commandHelpText(), usageText() and subjects(), so a
  * command added to the table is covered without a new test. Help that was asked for ends with 0 on
  * stdout, a usage error with 2 and its text on stderr. Two tests move the process's current
- * directory into a temporary one and have to put it back, as that state is shared with the tests
- * that follow.
+ * directory into a temporary one. They do so through TemporaryCurrentDir, which puts the old one
+ * back however the test ends, as that state is shared with the tests that follow.
  */
 #include "harnix/program_version.h"
 #include "namespaces.h"
@@ -41,6 +41,29 @@
     for (const QString& line : text.split(QLatin1Char('\n')))
         EXPECT_LE(line.size(), kHelpWidth) << what.toStdString() << ": " << line.toStdString();
 }
+
+// An empty temporary directory that is the process's current one while the object lives. The
+// previous one comes back in the destructor, so a test that is left early, by an exception or a
+// fatal assertion, does not pass the temporary directory on to the tests after it.
+class TemporaryCurrentDir {
+public:
+    TemporaryCurrentDir()
+        : m_previous(QDir::currentPath())
+    {
+        QDir::setCurrent(m_dir.path());
+    }
+    // Runs before the members are destroyed: the process has left the directory by the time
+    // QTemporaryDir removes it.
+    ~TemporaryCurrentDir() { QDir::setCurrent(m_previous); }
+    TemporaryCurrentDir(const TemporaryCurrentDir&) = delete;
+    TemporaryCurrentDir& operator=(const TemporaryCurrentDir&) = delete;
+
+    QString path() const { return m_dir.path(); }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_previous;
+};
 
 // A table over every command: one added without help, or with a usage the help cannot lay out,
 // fails here.
@@ -80,17 +103,12 @@
 
 TEST(VelmtoolHelp, HelpWinsOverTheCommandsOwnChecksAndWritesNothing)
 {
-    QTemporaryDir dir;
-    const QString before = QDir::currentPath();
-    // Relative paths now lead into an empty directory, so anything a run creates by mistake,
-    // "--help" or "s.vls", shows up in the listing below.
-    QDir::setCurrent(dir.path()); // "demo --help" would write into ./--help
+    // Relative paths lead into an empty directory until the test ends, so anything a run creates
+    // by mistake, "--help" or "s.vls", shows up in the listing below.
+    TemporaryCurrentDir dir; // "demo --help" would write into ./--help
     const ToolRun exportHelp = velmtool({ "season", "export", "--help" });
     const ToolRun demoHelp = velmtool({ "demo", "--help" });
     const ToolRun iniHelp = velmtool({ "ini", "set", "s.vls", "Misc", "Key", "--help" });
-    // Put back before the checks and before QTemporaryDir removes the directory, which the process
-    // would otherwise still be standing in.
-    QDir::setCurrent(before);
     EXPECT_EQ(exportHelp.code, 0);
     EXPECT_TRUE(exportHelp.out.contains(QStringLiteral("--gp2 DIR"))) << exportHelp.out.toStdString();
     // "is needed" belongs to the command's own complaint about the absent --gp2. Finding it here
@@ -234,11 +252,9 @@
 // must be named in it.
 TEST(VelmtoolHelp, UsageNamesEveryOptionTheCommandAsksFor)
 {
-    QTemporaryDir dir;
-    const QString before = QDir::currentPath();
     // Commands are started here without arguments, so one that writes before it stops would do so
     // in the temporary directory.
-    QDir::setCurrent(dir.path());
+    TemporaryCurrentDir dir;
     for (const Command& command : allCommands()) {
         SCOPED_TRACE(nameOf(command).toStdString());
         QString outText;
@@ -262,7 +278,6 @@
         for (const QString& option : context.asked)
             EXPECT_TRUE(named.contains(option)) << option.toStdString() << " is missing from the usage line";
     }
-    QDir::setCurrent(before);
 }
 
 TEST(VelmtoolOptions, AValueAfterAnEqualsSignIsTheSameAsAfterABlank)
